The placeholder picture is cut off when it is drawn into a tall, narrow frame. Its lengths follow the height alone, so in a 360 by 800 picture the outer waves run past the left and right edges, and narrower frames lose more of the drawing.

The whole drawing should fit whatever the proportions of the frame, centred, in its usual proportions and with a little free space beside the outer waves. Frames that already have room for the drawing and that space must look exactly as they do today, including the usual landscape ones.

The drawing takes its lengths from one dimension. The line width is `0.008 * h`, the body is `0.24 * h` wide and `0.44 * h` high, and the two pairs of waves use radii of `0.42 * ph` and `0.56 * ph`. The width `w` only enters through `cx = w / 2`. The comment at the top says that a wider picture only gains margin, and that is right, but nothing handles the opposite case, where the height asks for more width than the picture has.

The widest part is the outer pair of waves. Its radius is 0.56 times 0.44 of the height, which is 0.2464 of the height, and half the line width adds another 0.004. The waves probably reach their full radius straight left and right of the centre, so the drawing needs about 0.5008 of the height as width. Any picture narrower than that loses part of the outer waves at both edges.

A 360 by 800 picture shows it. At present `ph` is 352 and the outer radius is 197.12, while the centre lies only 180 pixels from each side. The waves therefore extend about 17 pixels past each edge before the line width is counted. The inner waves, with a radius of 147.84, still fit. In a 200 by 800 picture they do not fit either, and the body, 192 pixels wide, almost fills the frame.

The remedy is to choose one scale and take every length from it. The scale is the height as long as the drawing fits, and otherwise the largest value at which the drawing still fits the width, that is, `std::min(h, w / kLarguraTotal)`. The corner radius comes from `pw`, and the wave radii come from `ph`, so they shrink along with the body and the proportions hold. The centre still comes from the real width and height, so the space left over in a tall picture falls evenly above and below.

I consider using the smaller of width and height as the scale, because it is shorter to write. It would shrink portrait pictures that have enough room today. A 405 by 720 picture would drop from a scale of 720 to 405, although the drawing only needs about 361 of its 405 pixels. Dividing the width by the share that the drawing really needs avoids that, and it leaves the usual landscape picture alone.

Another possibility is to let cairo scale the context by a common factor and draw in units of one. That would send the coordinates of every picture through different arithmetic, and small rounding differences could show in the antialiased edges. I prefer to keep lengths in pixels. When `medir` picks the height, `kAlturaCorpo * escala` is the same multiplication as `0.44 * h`, and the other lengths match in the same way, so those pictures should come out identical.

The needed share must not be a loose number, because it would go stale as soon as somebody changed a radius. I give names to the line width, the two body measures and the two wave radii, and `kLarguraTotal` is computed from them together with a margin of 0.02 on each side. It comes to 0.5408. This rests on the outer waves being the widest part, so a `static_assert` states that the body is narrower than the inner waves and the inner waves are smaller than the outer ones. If a later redesign breaks that order, the build stops instead of the drawing being clipped again.

With the new lines, the 360 by 800 picture gets a scale of about 665.7. The body becomes about 159.8 by 292.9, the outer radius is about 164.0 and the line is about 5.3 wide. The outer edge of the stroke is then about 166.7 pixels from the centre, which leaves some 13.3 pixels free on each side. For a 1280 by 720 picture the width would allow a scale of about 2367, so the height wins and the body stays 172.8 by 316.8. The 405 by 720 picture also keeps 720, since its width would allow about 749.

The margin has one visible effect that I accept. A picture whose width lies between 0.5008 and 0.5408 of its height holds the drawing today with the waves almost touching the edges, and it will now get a slightly smaller drawing. The free space is wanted there as well, and the scale moves smoothly through that range, so no jump appears when the proportions change a little. The provider calls `desenhar` with its fixed `kLargura` and `kAltura`, which are probably landscape, so its picture should not change.

Three comments need to follow the code. The one at the top describes measures taken from the height. The one beside the outline gives the body size at height 720, which now also requires a width of at least 390. The one above the waves compares shares of the height that become shares of the scale.

A test should draw into a 360 by 800 buffer and check that the first and last columns hold only the background colour, which fails today because the outer waves cross both. It should also compare 1280 by 720 and 405 by 720 renderings with ones taken before the change, expecting equal bytes. A very narrow case such as 200 by 800 is worth adding, with the same check on the edge columns, because the inner waves are clipped there too.

@@ -1,6 +1,8 @@
 /*
  * Paints the placeholder picture straight into the caller's memory by wrapping it in a cairo
- * surface. Measures come from the height and the centre, so a wider picture only gains margin.
+ * surface. Lengths come from one scale: the height, or less where the picture is too narrow for the
+ * outer waves. Everything is centred, so a wider picture only gains margin at the sides and a
+ * narrower one above and below.
  * Later shapes cover earlier ones, and the wave helper strokes with whatever colour and line width
  * are current.
  */
@@ -8,11 +10,43 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorveline::camera {
 
 namespace {
+
+// Shares of the scale that medir() picks.
+constexpr double kTraco = 0.008;
+constexpr double kLarguraCorpo = 0.24;
+constexpr double kAlturaCorpo = 0.44;
+// Free space beside the outer waves, on each side.
+constexpr double kMargem = 0.02;
+
+// Wave radii, as shares of the body's height.
+constexpr double kOndaInterna = 0.42;
+constexpr double kOndaExterna = 0.56;
+
+// The width the whole drawing needs: the outer waves, half a line beyond them, and the margin.
+constexpr double kLarguraTotal = 2 * (kOndaExterna * kAlturaCorpo + kTraco / 2 + kMargem);
+static_assert(kLarguraCorpo < 2 * kOndaInterna * kAlturaCorpo && kOndaInterna < kOndaExterna,
+              "kLarguraTotal expects the outer waves to be the widest part");
+
+// The centre of the picture, the line width and the size of the body, all in pixels.
+struct Medidas {
+    double cx;
+    double cy;
+    double traco;
+    double pw;
+    double ph;
+};
+
+Medidas medir(double w, double h) {
+    // The height sets the scale until the drawing would no longer fit the width.
+    const double escala = std::min(h, w / kLarguraTotal);
+    return {w / 2, h / 2, kTraco * escala, kLarguraCorpo * escala, kAlturaCorpo * escala};
+}
 
 void cinza(cairo_t* cr, double nivel, double alfa) {
     cairo_set_source_rgba(cr, nivel, nivel, nivel, alfa);
@@ -52,17 +86,14 @@
     cairo_paint(cr);
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 0.008 * h);
+    const auto [cx, cy, traco, pw, ph] = medir(w, h);
+    cairo_set_line_width(cr, traco);
 
-    const double cx = w / 2;
-    const double cy = h / 2;
-    const double pw = 0.24 * h;
-    const double ph = 0.44 * h;
     const double r = 0.16 * pw;
     const double x0 = cx - pw / 2;
     const double y0 = cy - ph / 2;
     // Cairo joins each arc to the last with a straight line, which draws the sides; at height 720
-    // the body is 172.8 by 316.8.
+    // and a width of 390 or more the body is 172.8 by 316.8.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x0 + pw - r, y0 + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x0 + pw - r, y0 + ph - r, r, 0, M_PI / 2);
@@ -87,11 +118,11 @@
     cairo_fill(cr);
 
     cinza(cr, 0.55, 0.9);
-    // This radius is about 0.185 of the height, the body's half width 0.12, so the waves stay
-    // outside the outline.
-    ondas(cr, cx, cy, 0.42 * ph);
+    // This radius is about 0.185 of the scale, the body's half width 0.12, so the waves stay
+    // outside the outline at any size.
+    ondas(cr, cx, cy, kOndaInterna * ph);
     cinza(cr, 0.55, 0.5);
-    ondas(cr, cx, cy, 0.56 * ph);
+    ondas(cr, cx, cy, kOndaExterna * ph);
 
     cairo_destroy(cr);
     // Pending drawing must reach the pixels before the caller reads them.
